kovatune-replay promises exit code 2 for an unreadable file, but a path that opens and then fails on reading, such as a directory on Linux, can abort the program instead. Treat such a path as unreadable, so scripts calling the tool can rely on its exit codes.

The comment at the top reserves exit code 2 for bad usage or an unreadable file, and `read_file` signals the unreadable case with `std::nullopt`. It checks only that the `std::ifstream` opened, though. The contents are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`. Nothing in `read_file` catches that, so it probably leaves `main` and terminates the process.

A directory is the easy example, because on Linux libstdc++ opens it and the first read then fails. For that path the present lines throw, while the new lines return `std::nullopt`, the same result as for a path that does not open. The caller probably already turns that into its "cannot read" message and exit code 2, so I expect `main` to need no change.

I read through `istream::read` in chunks of 4096 bytes, because that member catches an exception from the buffer and records it as `badbit`. Wrapping the iterator version in a `try` block would also work, but the rest of the function reports failure through stream state, so checking `in.bad()` fits better. Streaming `rdbuf()` into a string stream is less suitable, since inserting zero characters sets `failbit` on the destination and an empty file would need separate care. `std::array` and `std::size_t` need their headers, and `<iterator>` has no further use in this function.

The last chunk is normally short, which sets `eofbit` and `failbit` but not `badbit`, so the bytes counted by `gcount()` must be appended before the loop condition is tested. A file of 5000 bytes gives 4096 and then 904 bytes, and an empty file still gives an empty string, as it does now. A test should pin down exit code 2 for a directory passed as OUTPUT-FILE and as FILL-FILE, and an empty OUTPUT-FILE still being accepted as readable.

@@ -5,11 +5,12 @@
 // JSON object {computerName, totalPhysicalMemory, displayVersion} standing in
 // for what the Windows side reads itself. Prints the bridge's answer text.
 //   exit 0 answered, 1 the command was refused, 2 bad usage or unreadable file
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,21 @@
 
 constexpr std::string_view kUsage = "usage: kovatune-replay COMMAND OUTPUT-FILE [FILL-FILE]\n";
 
+// The bytes of the whole file; nullopt when it cannot be opened or a read
+// fails. An empty file is readable and gives an empty string.
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory may open and fail only when read. istream::read records that
+  // as badbit, where reading the buffer directly would let its exception out.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 kovatune::probes::InventoryFillSources fill_sources(const kovatune::Json& fill) {
